The site addresses come from velmar.ini, but the paths of the online manual, the first-steps guide, the product page and the live results are fixed in the program, so a page that moves on its site needs a new build. Let velmar.ini give these four paths, as pagine/manuale, pagine/primi_passi, pagine/prodotto and pagine/risultati, optionally per interface language. Without these settings the same pages must open as today.

The menu handlers that open web pages pass two things to apri_pagina: the name of a setting that holds the site's address, such as "indirizzi/principale", and the path of the page on that site. The address can be changed in velmar.ini, but the path is a literal in four handlers: "/download/manual.pdf", "/download/Primi_Passi.pdf", the product page and "/soccer/livescores/". If a site reorganises its pages, changing the address does not help, because the old path is still appended to it. The first-steps guide also uses the same path whatever the interface language is, so there is no way to offer a translated one.

I want one small helper in the anonymous namespace that takes the page's short name and its present path, and reads "pagine/" plus that name through impostazione_in_lingua. That function already defines how a text varies by language: the plain key is the Italian text, and the key followed by '_' and the language overrides it. Plain impostazione would cover a moved page but not a translated guide. Putting the whole URL in a setting would bypass the "indirizzi" settings and repeat the site's address in several places. Keeping today's paths as the default values means that an existing velmar.ini needs no change.

Take the live results with pagine/risultati set to "calcio/diretta". Today the handler ignores the setting and passes "/soccer/livescores/"; with the helper it passes "/calcio/diretta". Now take the first-steps guide with pagine/primi_passi_inglese set to "/download/First_Steps.pdf" and the interface in English. Today the path is "/download/Primi_Passi.pdf"; afterwards it is the English file, while an Italian interface without its own setting still gets "/download/Primi_Passi.pdf".

Two kinds of value typed by hand need care. The path is appended directly to the site's address, so a value without a leading '/' would run into the host name; the helper adds the slash. A blank value would probably open the site's root, which is a confusing result for a menu item that promises a manual, so the helper trims the value and returns the default when nothing is left. The manual keeps its present branch: an Italian interface starts the local "guida" program, so pagine/manuale matters only for the other language. mnulink_Click passes no path at all and opens the site's address, which is already a setting, so it stays as it is.

A test can use imposta_apertura_pagine to capture the URL handed to the browser. It should pin down the four default paths with no "pagine" settings, one overridden path, a path without its leading slash, a blank value, and the first-steps guide in both languages with only the English key set. An existing test calls the product page's slot, and it should get the same URL as now as long as its velmar.ini has no pagine/prodotto.

@@ -38,6 +38,18 @@
 
 void sposta(QWidget* w, int top, int left) {
     if (w) w->move(twips(left), twips(top));
+}
+
+// The path of a page on its site: the setting "pagine/<nome>" of velmar.ini in the interface
+// language ("pagine/<nome>_inglese" for the English one), `predefinita` when it is missing or
+// blank. It is appended to the site's address as it stands, so it always starts with '/'.
+QString percorso_pagina(const QString& nome, const QString& predefinita) {
+    QString pagina = vm::programma::impostazione_in_lingua(QStringLiteral("pagine/") + nome,
+                                                           vm::programma::stato().lingua, predefinita);
+    pagina = pagina.trimmed();
+    if (pagina.isEmpty()) return predefinita;
+    if (!pagina.startsWith(QLatin1Char('/'))) pagina.prepend(QLatin1Char('/'));
+    return pagina;
 }
 
 // The football betting window, opened behind the chooser and set up.
@@ -210,21 +222,27 @@
 
 void MDIForm1::mnugiudalinea_Click() {
     if (vm::programma::stato().lingua == vm::lingua::kItaliano) avvia_esterno(QStringLiteral("guida"));
-    else apri_pagina(QStringLiteral("indirizzi/secondo"), QStringLiteral("/download/manual.pdf"));
+    else apri_pagina(QStringLiteral("indirizzi/secondo"),
+                     percorso_pagina(QStringLiteral("manuale"), QStringLiteral("/download/manual.pdf")));
 }
 
 void MDIForm1::mnuprimoutilizzo_Click() {
-    apri_pagina(QStringLiteral("indirizzi/principale"), QStringLiteral("/download/Primi_Passi.pdf"));
+    apri_pagina(QStringLiteral("indirizzi/principale"),
+                percorso_pagina(QStringLiteral("primi_passi"), QStringLiteral("/download/Primi_Passi.pdf")));
 }
 
 void MDIForm1::mnulink_Click() {
     apri_pagina(vm::programma::stato().lingua == vm::lingua::kItaliano ? QStringLiteral("indirizzi/principale") : QStringLiteral("indirizzi/secondo"));
 }
 
-void MDIForm1::goto_velmora_HP() { apri_pagina(QStringLiteral("indirizzi/principale"), QStringLiteral("/velmora.htm")); }
+void MDIForm1::goto_velmora_HP() {
+    apri_pagina(QStringLiteral("indirizzi/principale"),
+                percorso_pagina(QStringLiteral("prodotto"), QStringLiteral("/velmora.htm")));
+}
 
 void MDIForm1::RisultatiTempoReale_Click() {
-    apri_pagina(QStringLiteral("indirizzi/risultati"), QStringLiteral("/soccer/livescores/"));
+    apri_pagina(QStringLiteral("indirizzi/risultati"),
+                percorso_pagina(QStringLiteral("risultati"), QStringLiteral("/soccer/livescores/")));
 }
 
 void MDIForm1::mnuinfo_Click() {
